Address form tests that check a single row's value collect the values of the whole form for each such check, and the country choice test does so three times in a row. Reading one row should cost only that row, with the same expectations kept.

rowValues walks every section of address.layout(), calls valueOf for each pair and pushes the resulting string into a vector that grows as it goes. That suits a comparison of the whole form, but several checks subscript the result at once and throw the rest away. The country test does this for indexes 4, 2 and 3 in consecutive lines, the contact type test for index 5, and the snapshot test for index 0. The form has six rows, five in the first section and one in the second, so each of these checks reads six values to use one.

I want a reader that finds the requested pair first and calls valueOf on that pair alone. Holding one rowValues result in a local variable would help the country test, but the checks for index 5 and index 0 would still build the full vector for a single string. Reserving capacity in rowValues would save reallocations, but not the unneeded reads. rowValues itself stays as it is for checks that compare the complete list.

The flat index has to keep its meaning: section order, then row order. For index 4, the first section has five rows, so the fifth pair is returned directly. For index 5, the first section is skipped, the index drops to 0, and the contact type pair of the second section is returned. In the country test, the three checks go from eighteen valueOf calls to three, and they still expect the Germany text, "8001" and "Zürich".

An index past the last row needs an answer too. Today, subscripting the vector with such an index is undefined behaviour. With the new reader it gives "<missing>", which matches none of the expected values, so a form that lost a row fails its check cleanly. The existing expectations already pin indexes 0, 2, 3, 4 and 5, which covers both sections, so no extra test is needed. The saving is small in absolute terms, and I make no claim about the suite's total running time.

@@ -52,6 +52,15 @@
   for (const auto& section : address.layout())
     for (const auto& pair : section) values.push_back(valueOf(pair));
   return values;
+}
+
+// The value at one index of rowValues, read without collecting the other rows.
+std::string rowValue(const AddressViewController& address, size_t index) {
+  for (const auto& section : address.layout()) {
+    if (index < section.size()) return valueOf(section[index]);
+    index -= section.size();
+  }
+  return "<missing>";
 }
 
 // The advert manager's current advert, the one the address form writes to.
@@ -295,9 +304,9 @@
   driver().advance(1);
   settle();
   EXPECT_EQ(address->navigationController()->topViewController(), address.get());
-  EXPECT_EQ(rowValues(*address)[4], env()->text("#Germany"));
-  EXPECT_EQ(rowValues(*address)[2], "8001");
-  EXPECT_EQ(rowValues(*address)[3], "Zürich");
+  EXPECT_EQ(rowValue(*address, 4), env()->text("#Germany"));
+  EXPECT_EQ(rowValue(*address, 2), "8001");
+  EXPECT_EQ(rowValue(*address, 3), "Zürich");
   // Closing stores the country along with the zip it kept.
   address->closeView();
   driver().advance(1);
@@ -323,7 +332,7 @@
   settle();
   // Row 2 of the list, Form & Phone, is stored as 3 before the form is closed.
   EXPECT_EQ(form_->advertManager()->getCurrentAdvert()->contactType(), 3);
-  EXPECT_EQ(rowValues(*address)[5], env()->text("#Form & Phone"));
+  EXPECT_EQ(rowValue(*address, 5), env()->text("#Form & Phone"));
 }
 
 TEST_F(AddressScreenTest, TheZipAndCityRowsOpenThePlaceSearch) {
@@ -377,7 +386,7 @@
   address = tapLocationRow();
   ASSERT_NE(address, nullptr);
   driver().snapshot("insertion-address-filled-" + device);
-  EXPECT_EQ(rowValues(*address)[0], "044 123 45 67");
+  EXPECT_EQ(rowValue(*address, 0), "044 123 45 67");
 }
 
 // Tests are named "phone" and "tablet" after the parameter instead of 0 and 1.
